When the OK button stores the configuration pages, a range selection past the model's table is dropped without a trace, and a refused data directory does not say whether its length or its characters were the cause. Log both cases with enough detail to diagnose them; what gets stored must not change.

Two branches here keep the stored value when a page offers something that cannot be stored. For a channel range, the condition accepts `rangeIndex` from 0 to `ranges.count - 1`, and any other index falls through with nothing recorded. For the data directory, the `else` branch sets `directoryRefused`, but that one flag covers two causes: a text that does not convert exactly to CP949, and one whose bytes do not fit the field. In both cases the cause is known at that point and then lost.

An index of -1 means that the combo has no selection, and keeping the stored range is then the intended behaviour, so it should stay quiet. An index at or above `ranges.count` is different: the page and the model kind disagree, which deserves a warning. I could add fields to `StoreResult` instead, but that would change an interface which the configuration controller and the settings tool both use, for information that only helps diagnosis. `qWarning` fits better, since the code already depends on Qt, and it needs only the `QDebug` include.

Suppose a model's table has 4 ranges. Index 4 keeps the old range silently today; with the change it still keeps it, but a warning gives the board, channel, index, model kind, table size and the range kept in mV. Index -1 logs nothing before or after. `dataDirectory` is an 81-byte field, so a path of 80 ASCII characters is stored as before. One of 81 characters is still refused, and the log now says that it takes 81 bytes where the field holds 80. If a path is both inexact and too long, the message names the characters, because the byte count then includes substitutes and says little about the real text.

The board number in the message is the zero-based `board`, the same value that `failedBoard` receives. The settings tool will probably show these warnings on its error output, so it should be checked that no script treats that output as a failure. A test should pin down that an index equal to `ranges.count` warns and leaves `channelRangeMv` alone, that -1 does not warn, and that each directory cause produces its own message with `directoryRefused` still set.

@@ -6,6 +6,8 @@
  * reached.
  */
 #include "config/config_store.h"
+
+#include <QDebug>
 
 #include "config/number_text.h"
 #include "i18n/text_codec.h"
@@ -40,9 +42,15 @@
     result.failedChannel = k;
     const ChannelPageTexts& ch = page.channels[k];
     if (ch.typeIndex >= 0) record.channelSensorType[k] = ch.typeIndex;
-    // A range index that is -1 or past the model's table keeps the stored range.
-    if (ch.rangeIndex >= 0 && ch.rangeIndex < ranges.count)
+    // A range index that is -1 or past the model's table keeps the stored range. Only the second
+    // is logged: -1 is a combo without a selection.
+    if (ch.rangeIndex >= 0 && ch.rangeIndex < ranges.count) {
       record.channelRangeMv[k] = ranges.values[ch.rangeIndex];
+    } else if (ch.rangeIndex >= 0) {
+      qWarning("Board %d channel %d: range index %d is not in the table of model kind %d "
+               "(%d ranges), keeping %g mV",
+               board, k, ch.rangeIndex, modelKind, ranges.count, record.channelRangeMv[k]);
+    }
     if (!StoreNumber(ch.t1, record.channelT1[k])) return false;
     if (!StoreNumber(ch.t0, record.channelT0[k])) return false;
     if (!StoreNumber(ch.minimum, record.channelMin[k])) return false;
@@ -65,10 +73,18 @@
   // the field. The strict less-than leaves at least one spare byte. The stored text is written by
   // WriteField from the QString.
   const QByteArray directory = ToCp949(choices.dataDirectory, &exact);
-  if (exact && directory.size() < static_cast<qsizetype>(sizeof first.dataDirectory))
+  if (exact && directory.size() < static_cast<qsizetype>(sizeof first.dataDirectory)) {
     WriteField(first.dataDirectory, choices.dataDirectory);
-  else
+  } else {
     result.directoryRefused = true;
+    if (!exact)
+      qWarning("Data directory \"%s\" not stored: it has characters that CP949 lacks",
+               qUtf8Printable(choices.dataDirectory));
+    else
+      qWarning("Data directory \"%s\" not stored: it takes %lld bytes, the field holds %zu",
+               qUtf8Printable(choices.dataDirectory), static_cast<long long>(directory.size()),
+               sizeof first.dataDirectory - 1);
+  }
 
   for (int b = 0; b < kBoardCount; ++b) {
     if (!StoreBoard(image.boards[b], b, pages[b], modelKinds[b], result)) {
